The Time column reserves room from a few sample dates, and those samples are not always as wide as the times that plays really show. In a locale whose calendar is not the Gregorian one, such as Persian, the sampled days all have one digit, although most days of a month have two. In a font whose digits differ in width, a play with wider digits than the samples can also need more room. The time is then cut off in a narrow window. The reserved room should be enough in those locales and fonts too, and never less than today.

`widestTexts` promises texts as wide as any the column shows. The window goes through those texts for a column, and the measured result goes into `boundsFor` and `columnWidths` as the room the column's cells need. That need is meant as a hard floor, so that times and rates are never cut. The promise is therefore only as good as the samples behind it.

For `time`, the present code formats the 26th of each month of 2026 at 10:44 and at 22:44, which gives 24 texts. Two assumptions are hidden in that choice. The first is that the 26th is written with two digits. The second is that the digits in those particular dates are as wide as any others.

The first assumption fails outside the Gregorian calendar. `DateTimeText::mediumDateShortTime` formats through ICU in the process's locale, and ICU probably picks that locale's own calendar. In the Persian calendar, 26 January 2026 is 6 Bahman 1404, and 26 July 2026 is 4 Mordad 1405. Over the whole year the 26th lands on days 4 to 7 there, so no sample has a two-digit day. Every play with a two-digit hour from the 10th of a Persian month onwards is then a digit longer than anything measured.

The second assumption fails in a font with proportional digits. Suppose 8 is 8 points wide and every other digit is 7. The sample "Dec 26, 2026, 10:44 PM" has ten digits and no 8, so its digits take 70 points. A play at "Dec 28, 2028, 10:28 PM" has three eights, so its digits take 73. The cell needs 3 points more than the column was told to keep, and in a narrow table the text is shortened.

The fixed year belongs to the same problem. With equal digit widths 2026 stands for any four-digit year, but with unequal ones it only stands for itself. Moving to the current year would only shift the problem, because the store keeps older plays too, and it would make the result depend on the day the program runs.

For the calendar I sample two days in each Gregorian month, the 10th and the 26th. In a calendar month of at least 29 days, days 10 to 29 form a run of 20 days that are written with two digits. Neighbouring samples are at most 16 days apart, so such a run cannot slip between two of them. In the Persian calendar the 10th falls on days 18 to 21, and the twelve samples reach all twelve months.

That spacing argument is easy to break by changing a number later, so I state it as a `static_assert` next to `sampleDays`. It checks the distance within a month and the distance from the last sample to the first one of the next month, taking 31 days as the longest month. I prefer this to formatting all 365 days, which would make every measurement much heavier without finding a longer form.

For the digits, the model cannot know which one is widest, because `widestTexts` takes no font. I could measure `PlaybackHistoryStyle::bodyFont()` here, but that would tie the model to an assumption about how the window draws the column, and the window already does the measuring. Instead I offer each form of the text ten times, with all its digits replaced by 0, then by 1, and so on up to 9. Whatever the font, one of these has the widest digit in every position, so, kerning aside, no real time of the same form is wider.

In the example above, the variant "Dec 88, 8888, 88:88 PM" measures 80 points of digits, against the 73 that the play needs. That is 7 points of slack. The column is a little more generous than the widest real time, and I accept that, since listing every combination of day, year, hour and minute would be far too many texts. In a font whose digits share one width, the variants measure the same as the dates they come from, so a Gregorian locale with such a font gets the width it gets today.

The replacement has to respect the script, since a Persian locale writes its own digits and Latin ones in their place could have another width. The digits of a script are consecutive code points, so I can step from one digit to another by the difference of their values. I work on UTF-32 text, because some scripts have their digits outside the Basic Multilingual Plane, where a single `QChar` is only half a character. I test `QChar::isDigit` before using `QChar::digitValue`, because superscript digits also have a value but do not stand in such a row.

Many samples differ only in their digits. In English, the 10th and the 26th of a month at the same hour give the same variants, and in a locale that writes months as numbers all samples may share one form. I use the variant with zeros as a key and skip a form that is already in the set. English then yields 48 dates and 240 variants, 288 texts in all, while the formatter is called only 48 times. That should be cheap enough for a measurement that probably happens only when fonts or texts change.

I keep the formatted dates themselves in the list. The 24 texts returned today are all still there, so the measured width can only stay or grow. It also covers kerning inside the samples, which a row of equal digits does not reproduce. Their order changes slightly, because the 10th now comes before the 26th, but the window is after the largest width, so order should not matter to it.

The rates need none of this. `predicted` and `played` list actual standard rates, and `PlaybackHistory::rateText` never localizes them, so neither a calendar nor another script comes into play. Their branch keeps the same values, and the remaining columns still return an empty list. Moving the time samples into a helper simply lets the `time` case return early.

A test should set a Persian locale and check that each month appears among the texts with a two-digit day. How the process's locale reaches ICU in the tests still has to be checked. A second test can take the English texts and expect both "Dec 26, 2026, 10:44 PM" and its variant with only eights, allowing for the kind of space ICU puts before "PM". A third can format many times across several years, measure them in a font with proportional digits, and expect none to be wider than the widest returned text, with a small tolerance for kerning.

@@ -4,14 +4,75 @@
 
 #include "Common/DateTimeText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
+#include <string>
 
 namespace {
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(PlaybackHistoryWindow)
 };
+
+// The moments whose texts stand for every time the Time column can show: these days of each
+// month of the year, in the morning and in the evening.
+constexpr int sampleYear = 2026;
+constexpr std::array<int, 2> sampleDays{10, 26};
+constexpr std::array<int, 2> sampleHours{10, 22};
+constexpr int sampleMinute = 44;
+
+// The locale may write dates in a calendar of its own, where one fixed Gregorian day can always
+// have a single digit: 26 January 2026 is 6 Bahman 1404, and so on through the Persian year.
+// Days 10 to 29 of a calendar's month have two digits; samples no further apart than that run
+// is long cannot miss it.
+constexpr int twoDigitDays = 20;
+constexpr int longestMonth = 31;
+static_assert(sampleDays[1] - sampleDays[0] <= twoDigitDays &&
+                  sampleDays[0] + longestMonth - sampleDays[1] <= twoDigitDays,
+              "a calendar's month could go without a two-digit day");
+
+// `text` with each of its decimal digits replaced by `digit` (0 to 9), in the script the text
+// is written in: "Dec 26" by 8 is "Dec 88".
+QString withDigits(const QString &text, int digit)
+{
+    // Whole code points: some scripts have their digits outside the Basic Multilingual Plane.
+    std::u32string characters = text.toStdU32String();
+    for (char32_t &character : characters) {
+        // The decimal digits of a script stand in a row, from its zero to its nine.
+        if (QChar::isDigit(character))
+            character = char32_t(int(character) - QChar::digitValue(character) + digit);
+    }
+    return QString::fromStdU32String(characters);
+}
+
+// The sample times in the current locale, and each form they take with all its digits alike,
+// once for every digit. Which digit is the widest depends on the font, which only the caller
+// knows; the text made of that digit is as wide as any time of the same form.
+QStringList widestTimes()
+{
+    QStringList texts;
+    QSet<QString> forms;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : sampleDays) {
+            for (int hour : sampleHours) {
+                const QDateTime at(QDate(sampleYear, month, day), QTime(hour, sampleMinute));
+                const QString text = DateTimeText::mediumDateShortTime(at);
+                texts.append(text);
+                // Times that differ only in their digits share one form.
+                const QString form = withDigits(text, 0);
+                if (forms.contains(form))
+                    continue;
+                forms.insert(form);
+                for (int digit = 0; digit <= 9; ++digit)
+                    texts.append(withDigits(text, digit));
+            }
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -133,14 +194,10 @@
 
 QStringList PlaybackHistoryTableModel::widestTexts(int column)
 {
+    if (column == time)
+        return widestTimes();
     QStringList texts;
-    if (column == time) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int hour : {10, 22})
-                texts.append(
-                    DateTimeText::mediumDateShortTime(QDateTime(QDate(2026, month, 26), QTime(hour, 44))));
-        }
-    } else if (column == predicted || column == played) {
+    if (column == predicted || column == played) {
         for (double hz : {88200.0, 176400.0, 352800.0, 705600.0})
             texts.append(PlaybackHistory::rateText(hz));
     }
